The tests for the saved FFTW wisdom mostly check the status that `save()` returns, and say little about what the file holds afterwards. A save that reports `Unchanged` but still rewrites the file would pass, and so would one that only notices a different number of entries. Please cover the file's contents after a save that is unchanged, written or not possible for lack of wisdom. Also cover a later run that saves without loading first, and a file the library refuses, which the next save should replace. Losing or needlessly rewriting this file costs users the measuring again.

The header gives `save()` a precise contract: it writes the library's wisdom over the file when the file holds other entries. The present checks follow the returned `SaveStatus` closely but follow the file only in part. The text is read back after the first `Written`, and the last written text is confirmed indirectly, because a new object hands it to the library on `load()`. After the reordered wisdom gives `Unchanged`, nothing looks at the file at all.

That leaves room for a real mistake. Suppose the file holds the entries `(a 1)`, `(b 2)` and the library now exports `(b 2)`, `(a 1)`. A `save()` that compares correctly, returns `Unchanged` and writes the new order anyway satisfies the present lines, because the next step adds `(c 3)` and is expected to write in any case. With the new lines I keep the first text in `first` and compare the file with it right after the `Unchanged`, so such a `save()` fails there with the two orders side by side.

The second weakness is the kind of change tried. The present sequence goes from two entries to the same two reordered, and then to three. A comparison that merely counts entries gives `Unchanged` for the reordering and `Written` for the third entry, which is exactly what is expected. So I add a step in which the count stays at three and `(c 3)` becomes `(c 4)`. Counting would call that `Unchanged`, while the contract asks for `Written`, and the file must then hold the new text. The later check on `library.imported` still holds, because it compares with whatever `library.wisdom` is at that point, which is again the last text written.

The third case is a later run. A new process has a new `FFTWisdom`, and nothing obliges it to call `load()` before `save()`. If the comparison rested on text remembered by the object, a fresh object would rewrite a file that already holds the same entries. I put a text in the file directly, with its entries in the other order from the fake's default, and save from an object that has neither loaded nor written anything. The expected result is `Unchanged` with the file as it was. Adding an entry then gives `Written` and the library's new text.

A refused file matters too, because it should not stay in the way for good. The header says that after a refusal the plans are measured again, so the new wisdom has to end up in the file. With the fake set to refuse, the text `no wisdom here` is handed over, `load()` returns false, and the next `save()` is `Written`. I then let the fake accept again and load once more, to show that the replaced file is usable. The same step belongs at the end of the test with the real library, where the refused `rubbish` file already exists. There I check only that the text begins with `(fftw-3`, since its entries depend on the machine.

The last case is a library with no wisdom to export. The present lines expect `NotSaved` for a path where the test has put no file, so they cannot tell whether an existing file would survive. Truncating it before asking the library would lose an earlier run's measurements. I add a file with one entry, expect `NotSaved` again, and expect its text to be intact.

I considered checking the modification time to prove that nothing was written. That depends on the file system's clock resolution and would need a pause, whereas differing entry orders show a rewrite through the contents alone. The one thing this misses is a rewrite with identical bytes, which loses nothing.

I leave out a file cut off in the middle of an entry and an empty file, because the header does not say separately how those are treated. `FakeLibrary` needs no new member: its `wisdom`, `refuse` and `imported` fields already drive these cases, and `TempFolder` supplies `write` and `readFile`. The existing expectations stay in place, and the new ones stand beside them.

@@ -79,12 +79,19 @@
     EXPECT_EQ(wisdom.save(), SaveStatus::Written); // the folders made on the way
     EXPECT_EQ(folder.read("cache/NerixSDR/fftwf-wisdom"), *library.wisdom);
     EXPECT_EQ(wisdom.save(), SaveStatus::Unchanged);
+    const std::string first = *library.wisdom;
     library.wisdom = "(fftw-3.3.10 fftwf_wisdom #x1\n  (b 2)\n  (a 1)\n)\n"; // the next run's order
     // The same entries in another order are expected to give Unchanged; the added entry below is
     // expected to give Written.
     EXPECT_EQ(wisdom.save(), SaveStatus::Unchanged);
+    EXPECT_EQ(TempFolder::readFile(file), first); // still in the first order: not written again
     library.wisdom = "(fftw-3.3.10 fftwf_wisdom #x1\n  (b 2)\n  (a 1)\n  (c 3)\n)\n";
     EXPECT_EQ(wisdom.save(), SaveStatus::Written);
+    EXPECT_EQ(TempFolder::readFile(file), *library.wisdom);
+    // As many entries as before, but one of them differs.
+    library.wisdom = "(fftw-3.3.10 fftwf_wisdom #x1\n  (b 2)\n  (a 1)\n  (c 4)\n)\n";
+    EXPECT_EQ(wisdom.save(), SaveStatus::Written);
+    EXPECT_EQ(TempFolder::readFile(file), *library.wisdom);
 
     FFTWisdom next(library, file);
     EXPECT_TRUE(next.load());
@@ -95,6 +102,32 @@
     EXPECT_FALSE(next.load());
 }
 
+TEST(FFTWisdomFile, IsComparedWithWhatItHoldsByALaterRunThatDidNotLoadIt) {
+    TempFolder folder;
+    FakeLibrary library;
+    // The fake's entries in the other order, as an earlier run left them.
+    const std::string earlier = "(fftw-3.3.10 fftwf_wisdom #x1\n  (b 2)\n  (a 1)\n)\n";
+    const std::string file = folder.write("fftwf-wisdom", earlier);
+    EXPECT_EQ(FFTWisdom(library, file).save(), SaveStatus::Unchanged);
+    EXPECT_EQ(TempFolder::readFile(file), earlier);
+    library.wisdom = "(fftw-3.3.10 fftwf_wisdom #x1\n  (a 1)\n  (b 2)\n  (c 3)\n)\n";
+    EXPECT_EQ(FFTWisdom(library, file).save(), SaveStatus::Written);
+    EXPECT_EQ(TempFolder::readFile(file), *library.wisdom);
+}
+
+TEST(FFTWisdomFile, ThatTheLibraryRefusesIsReplacedByTheNextSave) {
+    TempFolder folder;
+    FakeLibrary library;
+    library.refuse = true;
+    FFTWisdom wisdom(library, folder.write("fftwf-wisdom", "no wisdom here"));
+    EXPECT_FALSE(wisdom.load());
+    EXPECT_EQ(library.imported, std::vector<std::string>{"no wisdom here"});
+    EXPECT_EQ(wisdom.save(), SaveStatus::Written);
+    EXPECT_EQ(TempFolder::readFile(wisdom.file()), *library.wisdom);
+    library.refuse = false;
+    EXPECT_TRUE(wisdom.load());
+}
+
 TEST(FFTWisdomFile, ThatCannotBeWrittenIsLeftWithATraceLine) {
     std::vector<std::string> trace;
     runtime::ScopedHooks hooks(
@@ -113,6 +146,11 @@
     library.wisdom.reset(); // the library had none to give
     FFTWisdom nothing(library, folder.file("wisdom"));
     EXPECT_EQ(nothing.save(), SaveStatus::NotSaved);
+    // A file already there keeps its text.
+    const std::string earlier = "(fftw-3.3.10 fftwf_wisdom #x1\n  (a 1)\n)\n";
+    const std::string kept = folder.write("kept", earlier);
+    EXPECT_EQ(FFTWisdom(library, kept).save(), SaveStatus::NotSaved);
+    EXPECT_EQ(TempFolder::readFile(kept), earlier);
 }
 
 TEST(FFTWisdomMeasuring, MeasuresThePlannedSizesOrThoseGivenAndCountsWhatTheLibraryMeasured) {
@@ -223,6 +261,9 @@
     // Text that is not wisdom is refused, and exactly one trace line names the file.
     EXPECT_FALSE(FFTWisdom(library, folder.write("rubbish", "no wisdom here")).load());
     EXPECT_EQ(trace, std::vector<std::string>{"FFTW wisdom refused: " + folder.file("rubbish")});
+    // The next save puts the library's own wisdom in its place.
+    EXPECT_EQ(FFTWisdom(library, folder.file("rubbish")).save(), SaveStatus::Written);
+    EXPECT_EQ(folder.read("rubbish").rfind("(fftw-3", 0), 0u);
 }
 
 } // namespace
